The test that holds the typed what-if road to the same bytes as the JSON method never supplies closing weekdays or closing months. A typed road that mishandles either column would still pass. Cover both columns, and confirm that their filters really remove trades.

TypedRoadGivesTheSameBytes builds the same input twice, as JSON parameters and as a `wi::Request`, and compares the dumped results. Both inputs carry profits, opening hours and sides, but neither sets `close_weekday` or `close_month`, although `Request` has an optional column for each. The composite scenario does filter on `months`, yet with no month column on either road it can only show that the two roads treat an absent column alike. No scenario filters on weekdays.

This matters because the two columns have the same type in `Request`, so exchanging them in the core would still compile. Under the present lines both optionals are empty, and such an exchange changes nothing that the comparison sees. I give both roads real columns and add a `filter_weekdays` scenario with the value 1, next to the existing composite one. I extend this test instead of writing a separate one because it already has the byte comparison, and because the same `req` also goes to `run_explained`, so that road gets the new columns too.

The values have to tell the columns apart. With weekdays 0, 1, 2, 3, 4, 1, the weekday filter keeps the second and sixth trades, which makes 2. With months 1, 1, 2, 1, 3, 1, the month filter keeps 4 trades. If the typed road exchanged the columns, its weekday scenario would keep 4 trades where the JSON road keeps 2, and the dumps would differ.

Equal bytes alone still leave one gap: both roads could ignore a column in the same way and agree. I therefore also pin `kept_trades` for these two scenarios on the JSON result, at 2 and 4. The byte comparison carries those counts over to the typed road. The `scale_loss` rule in the composite changes profits but drops no trades, so the count of 4 comes from the month filter alone. The vectors are named locals because the request refers to them through spans.

@@ -506,25 +506,39 @@
   // only, so it must be compared at full width.
   const std::vector<std::int64_t> hours{9, 10, 9, 11, 10, 4294967305};  // low 32 bits: 9
   const std::vector<std::string> sides{"BUY", "", " Sell", "sell", "Long", "buy"};
+  // The value 1 stands at different places in these two columns, so a road that exchanged them
+  // would keep other trades.
+  const std::vector<std::int64_t> weekdays{0, 1, 2, 3, 4, 1};
+  const std::vector<std::int64_t> months{1, 1, 2, 1, 3, 1};
   const Json transforms = {{{"type", "filter_hours"}, {"hours", {9}}},
                            {{"type", "keep_sides"}, {"values", {"buy"}}},
+                           {{"type", "filter_weekdays"}, {"weekdays", {1}}},
                            {{"type", "composite"},
                             {"filters", {{"months", {1}}}},
                             {"rules", {{{"type", "scale_loss"}, {"factor", 0.5}}}}}};
   Json params{{"profit_net", profits},
               {"open_hour", hours},
+              {"close_weekday", weekdays},
+              {"close_month", months},
               {"side", sides},
               {"initial_balance", 2000},
               {"transforms", transforms}};
   wi::Request req;
   req.profit_net = profits;
   req.open_hour = std::span<const std::int64_t>(hours);
+  req.close_weekday = std::span<const std::int64_t>(weekdays);
+  req.close_month = std::span<const std::int64_t>(months);
   req.side = std::span<const std::string>(sides);
   req.initial_balance = 2000;
   req.transforms = transforms;
   // Comparing the dumped text is stricter than comparing Json values, which would accept 0 for
   // 0.0.
   EXPECT_EQ(wi::run(req).value().dump(), run(params).dump());
+  // Two roads that both ignored a column would agree as well, so the weekday and month filters
+  // must be seen to drop trades.
+  const Json scenarios = run(params)["scenarios"];
+  EXPECT_EQ(scenarios[2]["summary"]["kept_trades"], 2u);
+  EXPECT_EQ(scenarios[3]["summary"]["kept_trades"], 4u);
   // The explained road differs only by the explanations of each scenario.
   Json plain = wi::run_explained(req).value();
   // The three explanation members are checked and then erased, so that what is left can be
